Let a stock-in line be given the same colour and size more than once, with the quantities adding up to one cell. Today the line's total already counts every part above 0, but each part is stored as its own row, so a line with one colour and size entered as 3 and 2 holds two rows for one cell. A reader that expects one quantity per cell can then show or edit only a part. Wanted: one stored row per colour and size, in the scratch and in the document, on entry and on change. Totals stay as they are.

A stock-in line carries a list of cells, each with a colour, a size and a quantity. The comment at the top of the file states the rule: the quantity of a line is the sum of its cells above 0, and only those cells are stored. Nothing there, and nothing in the code that stores cells, says what happens when a colour and size occurs twice. The total is right in that case, but the storage is not one row per cell.

The cause is that four places go through line.cells directly and insert one row per element: writeLine and updateStockInLine with kLineCell, addStockInScratch and updateStockInScratch with kScratchCell. Each of them only asks whether the quantity is above 0. None compares an element with the ones before it. Take red M 3, red M 2 and red L 4. The line's quantity is 9, and the present loops insert three rows with 3, 2 and 4. With the parts combined, the quantity is still 9 and two rows go in, red M 5 and red L 4.

The document registry describes the size rows as one row per colour and size cell of a line, so two rows for red M go against what the rest of the program is told to expect. Code that sums over the rows is probably unaffected, but an entry window that places cells in a colour-by-size grid probably keeps only one of two rows for the same square. Saving from that window would then lose the other part, because both update functions delete the stored cells and write back what they are given.

I want the combining to happen just before the inserts, in one helper that takes the line and returns the cells to store. Leaving it to whoever builds the line would mean repeating it for each caller, and forgetting it once would bring the double rows back. Combining inside the INSERT statements, with an upsert, would need a unique key on the cell tables, which I cannot assume and would not add for this. The four loops are the only ones that use these two INSERT constants, as far as I know the file, so one helper covers both the scratch rows and the document rows.

The order of filtering and summing matters. Cells at 0 or below have to be dropped before the parts are added. With red M 5 and red M -2, the quantity is 5, since the negative cell does not count, and today one row with 5 is stored. If I netted the two parts first, the row would hold 3 while the line said 5, and the agreement stated in the top comment would break. So kept is applied to each part first, the row stays at 5, and nothing changes for such a line.

A combined cell takes the place of its first occurrence. The inserts therefore follow the order in which the colours and sizes first appear, and a line without repeats is written exactly as before. Two cells count as the same only when both colorSn and sizeSn are equal, so red M and blue M remain separate. The search through the cells gathered so far is linear, which is fine for the number of colours and sizes one product has. It uses std::find_if, so the file should include the algorithm header itself.

Rows already stored twice in the scratch need no separate treatment. When such a line reaches writeLine, its cells are combined like any others, and a document line that is changed gets its cells rewritten through the same helper. Document lines that nobody touches keep their rows, and I see no reason to rewrite saved data. The top comment should also mention the combining, because it is where the storage rule is explained.

A test should store red M 3, red M 2 and red L 4 through addStockInScratch and expect two cells, 5 and 4, with a line quantity of 9. The same input belongs in both update functions and in a move from the scratch into a document. A second case with red M 5 and red M -2 should expect a single cell of 5, which pins the filtering before the summing. A third with red M and blue M should show that a shared size alone does not combine cells.

@@ -4,9 +4,12 @@
  * which fills the operator's scratch rows, to moveStockInScratch, which writes them into qmx_rksp
  * and qmx_rkspmx; receiveWholeOrder writes there directly. The purchase line's id2 ties the stages
  * together and is kept as id3 in the scratch row. A line's quantity is the sum of its cells above
- * 0, and only those cells are stored, so the two agree.
+ * 0, and only those cells are stored, so the two agree. A colour and size given more than once in
+ * a line is stored as one cell with the sum.
  */
 #include "posting/stockin_lines.h"
+
+#include <algorithm>
 
 #include "core/db/statement.h"
 #include "core/documents/documents.h"
@@ -45,6 +48,24 @@
 // A cell at 0 or below is never stored.
 bool kept(const CellQty& c) { return c.qty > 0; }
 
+// The cells of a line as they are stored: one per colour and size, at the place where it first
+// comes, with the sum of its parts. Parts at 0 or below are left out before the summing, as the
+// line's quantity leaves them out too: 5 and -2 for one cell are stored as 5, not 3.
+std::vector<CellQty> cellsToStore(const StockInLine& line) {
+  std::vector<CellQty> out;
+  for (const CellQty& c : line.cells) {
+    if (!kept(c)) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const CellQty& o) {
+      return o.colorSn == c.colorSn && o.sizeSn == c.sizeSn;
+    });
+    if (same == out.end())
+      out.push_back(c);
+    else
+      same->qty += c.qty;
+  }
+  return out;
+}
+
 // Ends inside the WHERE clause so that openPurchaseLines can append its class filter and the
 // order. A line is open while jh_sl exceeds jh_rksl plus jh_qxsl: 10 against 6 and 4 is closed, as
 // 10 is not above 10.
@@ -65,8 +86,8 @@
       db.scalar(kNewLine, {docNo, line.quantity(), p.goodsSn, operatorName, p.receiptNo, p.id2, line.deliveryDate})
           .toLongLong();
   db.exec("UPDATE qmx_rksp SET tid=id WHERE id=?", {id});
-  for (const CellQty& c : line.cells)
-    if (c.qty > 0) db.exec(kLineCell, {docNo, p.goodsSn, c.sizeSn, c.colorSn, c.qty, operatorName, id});
+  for (const CellQty& c : cellsToStore(line))
+    db.exec(kLineCell, {docNo, p.goodsSn, c.sizeSn, c.colorSn, c.qty, operatorName, id});
 }
 
 // The entry's number, or the next one of the date when another operator's
@@ -137,8 +158,8 @@
                    "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
                    {p.goodsSn, line.quantity(), operatorName, p.id2, p.receiptNo, p.receiptNo, line.deliveryDate})
              .toLongLong();
-    for (const CellQty& c : line.cells)
-      if (kept(c)) db.exec(kScratchCell, {p.goodsSn, c.sizeSn, c.colorSn, c.qty, operatorName, id});
+    for (const CellQty& c : cellsToStore(line))
+      db.exec(kScratchCell, {p.goodsSn, c.sizeSn, c.colorSn, c.qty, operatorName, id});
   });
   return id;
 }
@@ -150,8 +171,8 @@
     db.exec("UPDATE qmx_tempspxf SET ts_sl=?, t_jhrq=? WHERE id=?", {line.quantity(), line.deliveryDate, scratchId});
     // Cells are replaced as a whole, so one that is missing from line disappears.
     db.exec("DELETE FROM qmx_tempspxfmx WHERE tid=?", {scratchId});
-    for (const CellQty& c : line.cells)
-      if (kept(c)) db.exec(kScratchCell, {s.value(0, "g_sn"), c.sizeSn, c.colorSn, c.qty, s.value(0, "a_name"), scratchId});
+    for (const CellQty& c : cellsToStore(line))
+      db.exec(kScratchCell, {s.value(0, "g_sn"), c.sizeSn, c.colorSn, c.qty, s.value(0, "a_name"), scratchId});
   });
 }
 
@@ -171,8 +192,8 @@
                   {{"rk_sl", line.quantity()}, {"t_jhrq", line.deliveryDate}, {"a_name", owner}, {"tid", lineId}},
                   "id", lineId);
     db.exec("DELETE FROM qmx_rkspmx WHERE tid=?", {lineId});
-    for (const CellQty& c : line.cells)
-      if (kept(c)) db.exec(kLineCell, {docNo, l.value(0, "g_sn"), c.sizeSn, c.colorSn, c.qty, owner, lineId});
+    for (const CellQty& c : cellsToStore(line))
+      db.exec(kLineCell, {docNo, l.value(0, "g_sn"), c.sizeSn, c.colorSn, c.qty, owner, lineId});
     // Runs after the line is updated, so the sum includes the new quantity.
     refreshPendingTotal(db, docNo);
   });
